Reporting an assertion is not safe when more than one thread is involved. One thread can replace the handler while another is calling it. Two threads can write into the same `AssertionCapture` at once, and a capture can end while a record is still being added to it. A handler that installs a different handler also destroys itself while it runs.

Handlers should receive records one at a time. Installing a handler, or ending a capture, should wait for a call running on another thread. `has()` should be safe during reports. Single-threaded use and the default log line stay the same.

The comment at the top of the file says that a mutex guards the sink and the stderr writes, and it promises nothing for assertions. The code matches that. `assertionHandler()` returns a reference to a static `std::function`, and `assertionFailed`, `setAssertionHandler` and both ends of `AssertionCapture` use that reference without any lock. `assertionFailed` even reads it twice, once to test it and once to call it. If another thread assigns an empty function between these two reads, the call throws `std::bad_function_call`. If the assignment overlaps the call, the behaviour is undefined.

This matters because `assertionFailed` is the general route for misuse reports, and its callers include storage, rendering and level code. Some of the engine's work, such as audio or transport, probably runs on threads of its own, although I still have to check which of those threads can reach an assertion. A reporting function that is meant never to stop the program should not be the thing that crashes it.

`AssertionCapture` has the same weakness in its data. Its handler does `records_.push_back(r)`, so two threads that fail a check together modify one vector at the same time. `has()` walks that vector and can meet a reallocation halfway. The destructor puts back `previous_` but does not wait for a handler call already in progress, so that call can still write to `records_` after the vector is gone.

One failure needs no second thread. A handler may call `setAssertionHandler({})` to report only once. Today this assignment destroys the stored function while its body is still running. If the lambda captured a `std::string` by value and reads it after that call, it reads a destroyed object.

The obvious fix is to copy the handler under a lock and call the copy after unlocking. That protects the handler variable, but it does not protect a capture: a thread could hold a copy of the lambda whose `this` points to a capture that has already been destroyed. I therefore hold the lock for the whole call in `deliverAssertion`. Records then arrive one at a time, and the capture's destructor cannot get past `exchangeAssertionHandler` while another thread is inside its handler. The price is that a handler must not wait for another thread that is itself reporting an assertion, because that would deadlock. I accept this, since a handler normally just stores or prints the record.

Holding the lock means that it has to be a `std::recursive_mutex`. A handler can report a further assertion or install another handler today, and with a plain mutex either of these would block on its own thread. I keep this mutex separate from the one that guards logging, so a handler can also call `log`. The default line, "Assert failed: ...", is written after `deliverAssertion` has returned false, so the assertion lock is no longer held by that call and a slow sink does not keep other threads from their handlers.

The stored handler becomes a `std::shared_ptr` to the function. `deliverAssertion` takes a second owner before the call, so a handler that replaces itself stays alive until its body has returned. Copying the `std::function` for each record would also keep it alive, but it would change what a stateful handler does. With a mutable lambda that starts at `n = 0` and increments `n`, two reports bring it to 2 today. With a fresh copy for each call, every copy would start from 0. Sharing one object keeps the result at 2.

The constructor also needs saving and replacing to be a single step. Suppose no handler is installed, and another thread installs a handler H after the constructor has copied the empty function into `previous_` but before it assigns its own lambda. H is overwritten, and the destructor later restores the empty function, so H is lost. With `exchangeAssertionHandler`, an installation that comes just before the swap is what `previous_` receives, and H comes back at the end. Initialising `previous_` this way is safe because `records_` is declared before it and is therefore already constructed when the lambda becomes reachable. Nested captures must still end in reverse order.

`has()` takes the same lock. `records()` and `clear()` are inline in the header and stay unlocked, so a test that uses them still has to join its reporting threads first. I leave the header alone because the usual pattern in tests is a call to `has()` on a live capture, and that pattern is now covered.

A test should start four threads that each report 1000 assertions under one capture, join them, and expect `records().size()` to be 4000. With the present code this is a data race, so the count can be lower or the vector can be corrupted. Further tests should cover a handler that replaces itself and then reads a captured string, a handler that reports one nested assertion, and a mutable counter that reaches 2 after two reports. A last one should check that an outer capture receives records again after an inner capture ends.

@@ -1,12 +1,14 @@
 /*
  * Formats log lines and assertion records and passes them to an installed receiver or a default.
  * Log lines go to the sink or stderr, with a mutex guarding the sink and the stderr writes. An
- * assertion goes to its handler, or becomes a log line when there is none.
+ * assertion goes to its handler, or becomes a log line when there is none. A second mutex guards
+ * the handler and is held while the handler runs, so assertions may come from any thread.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -21,9 +23,40 @@
     static std::function<void(const std::string&)> s;
     return s;
 }
-std::function<void(const AssertionRecord&)>& assertionHandler() {
-    static std::function<void(const AssertionRecord&)> h;
+
+using AssertionHandler = std::function<void(const AssertionRecord&)>;
+
+std::recursive_mutex& assertionMutex() {
+    // Recursive, since a handler may itself report an assertion or install another handler.
+    static std::recursive_mutex m;
+    return m;
+}
+// The pointer is never null; an empty function behind it stands for the default.
+std::shared_ptr<AssertionHandler>& assertionHandler() {
+    static auto h = std::make_shared<AssertionHandler>();
     return h;
+}
+
+// Installs a handler and returns the one it replaces, as a single step for other threads.
+// Waits until a handler that is running on another thread has returned.
+AssertionHandler exchangeAssertionHandler(AssertionHandler handler) {
+    auto other = std::make_shared<AssertionHandler>(std::move(handler));
+    std::lock_guard<std::recursive_mutex> lock(assertionMutex());
+    assertionHandler().swap(other);
+    return *other;
+}
+
+// Passes the record to the installed handler; false when there is none.
+bool deliverAssertion(const AssertionRecord& rec) {
+    // Held during the call, so records arrive one at a time and a capture cannot end while
+    // another thread is still adding a record to it.
+    std::lock_guard<std::recursive_mutex> lock(assertionMutex());
+    // A second owner keeps the handler alive when it replaces itself. The function is shared
+    // and not copied, so a handler with state of its own keeps that state between records.
+    const std::shared_ptr<AssertionHandler> handler = assertionHandler();
+    if (!*handler) return false;
+    (*handler)(rec);
+    return true;
 }
 
 // Keeps the path from the project's own folders on, so records read "Classes/CardsLayer.cpp".
@@ -70,26 +103,28 @@
 
 void assertionFailed(const char* file, const char* operation, int line, const std::string& message) {
     AssertionRecord rec{shortSourcePath(file), operation ? operation : "", line, message};
-    if (assertionHandler()) {
-        assertionHandler()(rec);
-        return;
-    }
+    if (deliverAssertion(rec)) return;
     log("Assert failed: %s %s:%d %s", rec.operation.c_str(), rec.file.c_str(), rec.line, rec.message.c_str());
 }
 
 void setAssertionHandler(std::function<void(const AssertionRecord&)> handler) {
-    assertionHandler() = std::move(handler);
+    exchangeAssertionHandler(std::move(handler));
 }
 
-// Saves the current handler before replacing it. Nested captures must end in reverse order,
-// because each restores the handler it found.
-AssertionCapture::AssertionCapture() : previous_(assertionHandler()) {
-    assertionHandler() = [this](const AssertionRecord& r) { records_.push_back(r); };
+// Saves the current handler and replaces it in one step. Nested captures must end in reverse
+// order, because each restores the handler it found. records_ is declared before previous_, so
+// it is ready when the first record arrives.
+AssertionCapture::AssertionCapture()
+    : previous_(exchangeAssertionHandler([this](const AssertionRecord& r) { records_.push_back(r); })) {}
+
+AssertionCapture::~AssertionCapture() {
+    // Once this returns, no other thread is inside the handler that writes to records_.
+    exchangeAssertionHandler(previous_);
 }
 
-AssertionCapture::~AssertionCapture() { assertionHandler() = previous_; }
-
 bool AssertionCapture::has(const std::string& operation) const {
+    // The capture's handler adds records under the same mutex.
+    std::lock_guard<std::recursive_mutex> lock(assertionMutex());
     for (const auto& r : records_)
         if (r.operation == operation) return true;
     return false;
